The affine-map assistant tests leave much of the assistant's behaviour unpinned. In the step-by-step test, the page count and closing pages are compared only after the final input, and the mapping is probed only at the points that defined it. A map that moves the axis could pass. We want the tests to check the assistant after each input, check the input kind asked for after each input, and check images at further points. The image-point and closing-page tests should also cover an image below the help line, a second distinct shear, and the number of mappings kept.

The step-by-step test claims more than it proves. Its comment says the page advances once per input but the last, but `host.affinePageSteps` and `host.closingPages` are read only after the loop over the points has finished. Only the totals are compared, so the order in which the assistant reaches those totals is not tested.

Take kind 7, which has no lines and six points, so `inputs` is 6. The present check wants `affinePageSteps` to be 5 at the end. An assistant that advanced five pages on the first click and none afterwards would still satisfy it. With a check after each input, the first click must leave the counter at 1, the second at 2, and so on up to 5 after the fifth input. The faulty assistant then fails at once, with the input number in the message.

The same place should state what must not have happened yet. Before the final input no closing page may have opened, and `Current()` must still be null, because a mapping cannot exist before its last input. I put these three checks into a small `feed` lambda that wraps `Step`, so axes and points go through the same path. The checks on the totals stay where they are and cover the final input.

The second weakness is in the mapping itself. The loop over `pts` checks that each given point goes to its given image, which for kinds 1 to 5 is a single pair. One pair is far too little to fix an affine map. For the shear with point (0, 2) and image (3, 2), a translation by (3, 0) gives the same image. `ExpectMaps` is satisfied by it, and only the reported `MapType()` separates the two.

The geometry supplies what is missing. A shear, an axial stretch, an oblique reflection and an axial affinity all leave their axis fixed point by point. I therefore give kinds 1 to 4 the points (-2, 0) and (5, 0), which must map to themselves. The translation above sends (5, 0) to (8, 0) and now fails. Two fixed points on the axis plus the given pair are three points that are not collinear, and that determines an affine map completely.

The Euler affinity maps both axes to themselves. Sending (1, 1) to (2, 3) scales x by 2 and y by 3, so (1, 0) must go to (2, 0) and (0, 1) to (0, 3). The affine rotation has to keep its centre, here (0, 0). The three pairs of kind 7 describe x to 1 + 2x and y to 1 + 2y, so (1, 1) goes to (3, 3) and (-1, -1) stays where it is. These values go into the row table as pairs of point and image, next to the data they follow from.

I considered writing further off-axis images into the table for the shear as well, such as the image of (0, -2). That value depends on where the image point ends up once it has been bound to its help line, and the test already allows a tolerance of 1e-6 for that position. Points on the axis do not depend on it, so they are the better choice for the strict 1e-9 comparison. `ExpectMaps` gets an optional tolerance for the cases where a bound image point is compared, and its default stays at 1e-9.

The table test lists single steps, such as 12, 53 and 64. I keep those rows and add a rule that runs through each kind: after the first input, the remaining lines are asked for, then points, and after the last input nothing. For kind 5 this means a straight line at 51, points at 52 and 53, and 0 at 54, which agrees with the existing rows. I start at the first completed input because the fixture itself sets the expected kind of the very first one for kinds 6 and 7.

In the image-point test, the bound case ends once `Current()` is known to be non-null. It should also say that the result page opened, that the map takes `P` to the bound `B`, and that the axis stays fixed. In the question case, the image is a midpoint at (4, 3.5), half a unit above the help line at y = 3, and the replacement is expected at (4, 3). I add a row with the midpoint at (2, 2.5), below the line, whose replacement must be at (2, 3). A projection that worked from one side only would show up there.

The order of those rows matters. When the user abandons, the count of valid objects goes back to `before`, so objects added since then leave the valid part of the drawing. I keep the abandoned row last and let both mapped rows run first. The result page must open exactly when a mapping is made, and since `closingPages` collects letters across runs, it has to be cleared at the start of each row. Two rows now share the answer 1, so the trace also names the x of the image.

The closing-page test shows that a repeated shear is refused with page E. It does not show that a different shear is still accepted after that refusal. I let the `shear` lambda take the image point and the x of the click, then run it with an image at (1, 2). The pages must then read "SES", the number of mappings must rise by one, and the mode must return to 0 because `applyAtOnce` is switched off for that run. The map must also carry `P` to the new image.

The failure case uses collinear points on the line y = x and checks only the failure page and whether `Current()` is set. I turn the loop into rows with a slope and add points along y = 0, which are collinear as well and give no affinity either. Comparing the number of mappings before and after pins down that a refused invalid map leaves nothing behind and a confirmed one adds exactly one. The kept invalid map comes last, so that it cannot take part in a duplicate comparison with a later run.

Counting mappings now happens in several places, so a `MapCount()` helper in the fixture replaces the repeated `int(ValidOf<TGAffinMapping>().size())`. `Start` and `Step` use fatal assertions, but a fatal assertion inside a helper ends only that helper. In the step-by-step loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused command or an incompatible input stops the test there instead of producing a trail of unrelated failures.

The fake hosts already record everything needed, so the shared fixture header stays untouched. The expectations follow from the definitions of the maps and from what the present checks establish. The two I regard as inferred are that the page counter moves at each single step, which the test's comment states, and that a refused invalid map leaves the valid part of the drawing, which is what declining to keep it should mean. Both still have to be confirmed by running the tests.

@@ -37,12 +37,15 @@
         TGeoObj* GO = drawing->GetValidObj(mode.LastMappingNum);
         return GO && GO->IsA<TGAffinMapping>() ? static_cast<TGAffinMapping*>(GO) : nullptr;
     }
-    static void ExpectMaps(const TGTransformation& T, TFloatPoint from, TFloatPoint to)
+    // The affine mappings in the valid part of the drawing.
+    [[nodiscard]] int MapCount() const { return int(ValidOf<TGAffinMapping>().size()); }
+    // T sends from to to; a bound image point needs a wider eps than the default.
+    static void ExpectMaps(const TGTransformation& T, TFloatPoint from, TFloatPoint to, double eps = 1e-9)
     {
         TFloatPoint got{};
-        ASSERT_TRUE(T.GetMappedPoint(from, got));
-        EXPECT_NEAR(got.x, to.x, 1e-9);
-        EXPECT_NEAR(got.y, to.y, 1e-9);
+        ASSERT_TRUE(T.GetMappedPoint(from, got)) << "(" << from.x << ", " << from.y << ")";
+        EXPECT_NEAR(got.x, to.x, eps) << "image of (" << from.x << ", " << from.y << ")";
+        EXPECT_NEAR(got.y, to.y, eps) << "image of (" << from.x << ", " << from.y << ")";
     }
 };
 
@@ -55,42 +58,84 @@
         EXPECT_EQ(AffineAssistantInputKind(step), kind) << step;
 }
 
-// Every kind step by step: the page advances once per input but the last, the mapping is kept
-// and sends each point to the image it was given.
+// After each input of a kind: its remaining lines are asked for first, then its points, and
+// after the last input nothing more.
+TEST(AffineAssistantTable, InputKindAfterEachInput)
+{
+    const struct {
+        int tag;
+        int lines;
+        int inputs;
+    } kinds[] = {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}, {5, 2, 4}, {6, 0, 5}, {7, 0, 6}};
+    for (const auto& k : kinds) {
+        for (int fed = 1; fed <= k.inputs; ++fed) {
+            const int step = k.tag * 10 + fed;
+            int expected = 0;
+            if (fed < k.lines)
+                expected = CG_STRAIGHT_LINE;
+            else if (fed < k.inputs)
+                expected = CG_POINT;
+            EXPECT_EQ(AffineAssistantInputKind(step), expected) << step;
+        }
+    }
+}
+
+// Every kind step by step: the page advances once per input but the last, and no mapping or
+// closing page comes before the last. The mapping is kept, sends each point to the image it was
+// given and has the images elsewhere that its kind demands.
 TEST_F(AffineAssistant, EveryKindStepByStep)
 {
     TGeoObj* xAxis = Add<TGLongLine>(AddPoint(-1, 0), AddPoint(1, 0));
     TGeoObj* yAxis = Add<TGLongLine>(AddPoint(0, -1), AddPoint(0, 1));
+    TGeoObj* const axes[] = {xAxis, yAxis};
+    struct Image {
+        TFloatPoint from;
+        TFloatPoint to;
+    };
     struct Row {
         int tag;
         int type;
         std::vector<std::pair<double, double>> points; // after the lines: point, image, ...
         int lines;
+        std::vector<Image> also; // images that follow from the kind: fixed axis, centre, ...
     } rows[] = {
-        {1, MapShear, {{0, 2}, {3, 2}}, 1},
-        {2, MapAxialStretch, {{0, 2}, {0, 3}}, 1},
-        {3, MapObliqueReflection, {{1, 2}, {3, -2}}, 1},
-        {4, MapAxialAffinity, {{1, 2}, {2, 3}}, 1},
-        {5, MapEulerAffinity, {{1, 1}, {2, 3}}, 2},
-        {6, MapAffineRotation, {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}}, 0},
-        {7, MapAffinity3Pairs, {{0, 0}, {1, 1}, {1, 0}, {3, 1}, {0, 1}, {1, 3}}, 0},
+        {1, MapShear, {{0, 2}, {3, 2}}, 1, {{{-2, 0}, {-2, 0}}, {{5, 0}, {5, 0}}}},
+        {2, MapAxialStretch, {{0, 2}, {0, 3}}, 1, {{{-2, 0}, {-2, 0}}, {{5, 0}, {5, 0}}}},
+        {3, MapObliqueReflection, {{1, 2}, {3, -2}}, 1, {{{-2, 0}, {-2, 0}}, {{5, 0}, {5, 0}}}},
+        {4, MapAxialAffinity, {{1, 2}, {2, 3}}, 1, {{{-2, 0}, {-2, 0}}, {{5, 0}, {5, 0}}}},
+        {5, MapEulerAffinity, {{1, 1}, {2, 3}}, 2, {{{1, 0}, {2, 0}}, {{0, 1}, {0, 3}}}},
+        {6, MapAffineRotation, {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}}, 0, {{{0, 0}, {0, 0}}}},
+        {7,
+         MapAffinity3Pairs,
+         {{0, 0}, {1, 1}, {1, 0}, {3, 1}, {0, 1}, {1, 3}},
+         0,
+         {{{1, 1}, {3, 3}}, {{-1, -1}, {-1, -1}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tag);
         host.affinePageSteps = 0;
         host.closingPages.clear();
-        Start(r.tag);
+        const int inputs = r.lines + int(r.points.size());
+        int fed = 0;
+        // One input; before the last one the page has moved on by one and nothing is finished.
+        auto feed = [&](TGeoObj* obj) {
+            Step(obj);
+            ++fed;
+            if (fed < inputs) {
+                EXPECT_EQ(host.affinePageSteps, fed) << "after input " << fed;
+                EXPECT_EQ(host.closingPages, "") << "after input " << fed;
+                EXPECT_EQ(Current(), nullptr) << "after input " << fed;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(Start(r.tag));
+        for (int i = 0; i < r.lines; ++i)
+            ASSERT_NO_FATAL_FAILURE(feed(axes[i]));
         std::vector<TGPoint*> pts;
-        if (r.lines > 0)
-            Step(xAxis);
-        if (r.lines > 1)
-            Step(yAxis);
         for (const auto& [x, y] : r.points) {
             pts.push_back(AddPoint(x, y));
             ClickAtWorld(x, y);
-            Step(pts.back());
-        }
-        const int inputs = r.lines + int(r.points.size());
+            ASSERT_NO_FATAL_FAILURE(feed(pts.back()));
+        }
         EXPECT_EQ(host.affinePageSteps, inputs - 1);
         EXPECT_EQ(host.closingPages, "S");
         TGAffinMapping* T = Current();
@@ -100,6 +145,8 @@
         const std::size_t first = r.tag == 6 ? 1 : 0;
         for (std::size_t k = first; k + 1 < pts.size(); k += 2)
             ExpectMaps(*T, {pts[k]->X, pts[k]->Y}, {pts[k + 1]->X, pts[k + 1]->Y});
+        for (const Image& image : r.also)
+            ExpectMaps(*T, image.from, image.to);
         EXPECT_EQ(mode.Modus(), 0);
     }
 }
@@ -125,14 +172,20 @@
         EXPECT_TRUE(B->IsLineBound(bound) && bound == help);
         EXPECT_NEAR(B->Y, 2, 1e-6);
         EXPECT_EQ(host.imagePointQuestions, 0);
+        EXPECT_EQ(host.closingPages, "S");
         ASSERT_NE(Current(), nullptr);
+        ExpectMaps(*Current(), {P->X, P->Y}, {B->X, B->Y}, 1e-6);
+        ExpectMaps(*Current(), {5, 0}, {5, 0});
     }
     struct Row {
         int answer;
         bool mapped;
-    } rows[] = {{1, true}, {2, false}};
+        double x;         // of the image point, the midpoint of (x, low) and (x, high)
+        double low, high; // the help line is at y = 3
+    } rows[] = {{1, true, 4, 2, 5}, {1, true, 2, 1, 4}, {2, false, 4, 2, 5}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << r.answer << ", image at x = " << r.x);
+        host.closingPages.clear();
         host.imagePointAnswer = r.answer;
         host.imagePointQuestions = 0;
         const int before = ValidCount();
@@ -141,59 +194,83 @@
         TGPoint* P = AddPoint(-1, 3);
         Step(P);
         // A midpoint cannot be bound: the question decides.
-        TGeoObj* B = Add<TGMiddlePt>(AddPoint(4, 2), AddPoint(4, 5));
+        TGeoObj* B = Add<TGMiddlePt>(AddPoint(r.x, r.low), AddPoint(r.x, r.high));
         Step(B);
         EXPECT_EQ(host.imagePointQuestions, 1);
         TGAffinMapping* T = Current();
         EXPECT_EQ(T != nullptr, r.mapped);
+        // The result page belongs to a mapping that was made.
+        EXPECT_EQ(host.closingPages.find('S') != std::string::npos, r.mapped);
         if (T) {
             ASSERT_NE(mode.Start.Count(), 0);
             EXPECT_NE(T->Parent[2], B);
-            EXPECT_NEAR(T->Parent[2]->X, 4, 1e-6);
+            EXPECT_NEAR(T->Parent[2]->X, r.x, 1e-6);
             EXPECT_NEAR(T->Parent[2]->Y, 3, 1e-6);
+            ExpectMaps(*T, {P->X, P->Y}, {T->Parent[2]->X, T->Parent[2]->Y}, 1e-6);
         } else {
             EXPECT_EQ(ValidCount(), before);
         }
     }
 }
 
-// Closing pages: the same shear again opens the duplicate page and is not kept; points that
-// give no valid map open the failure page, confirmed keeps it; the result page's OK asks for 58.
+// Closing pages: the same shear again opens the duplicate page and is not kept, another one after
+// it is; points that give no valid map open the failure page, confirmed keeps it; the result
+// page's OK asks for 58.
 TEST_F(AffineAssistant, ClosingPages)
 {
     TGeoObj* axis = Add<TGLongLine>(AddPoint(-1, 0), AddPoint(1, 0));
     TGPoint* P = AddPoint(0, 2);
     TGPoint* B = AddPoint(3, 2);
-    auto shear = [&] {
+    // The shear that sends P to image, clicked at (x, 2).
+    auto shear = [&](TGPoint* image, double x) {
         Start(1);
         Step(axis);
         Step(P);
-        ClickAtWorld(3, 2);
-        Step(B);
+        ClickAtWorld(x, 2);
+        Step(image);
     };
     host.applyAtOnce = true;
-    shear();
+    shear(B, 3);
     EXPECT_EQ(host.closingPages, "S");
+    EXPECT_EQ(MapCount(), 1);
     EXPECT_EQ(mode.Modus(), CMD_APPLY_MAPPING);
     ex.FollowUpCommand = -1;
     mode.Reset2DragMode();
-    const int maps = int(ValidOf<TGAffinMapping>().size());
-    shear();
+    const int maps = MapCount();
+    shear(B, 3);
     EXPECT_EQ(host.closingPages, "SE");
-    EXPECT_EQ(int(ValidOf<TGAffinMapping>().size()), maps);
+    EXPECT_EQ(MapCount(), maps);
     EXPECT_EQ(mode.LastMappingNum, 0);
 
-    // Three collinear points give no affinity.
-    for (bool keep : {false, true}) {
-        host.keepInvalid = keep;
+    // Another image point makes another shear, which the refused duplicate does not hinder.
+    host.applyAtOnce = false;
+    TGPoint* C = AddPoint(1, 2);
+    shear(C, 1);
+    EXPECT_EQ(host.closingPages, "SES");
+    EXPECT_EQ(MapCount(), maps + 1);
+    EXPECT_EQ(mode.Modus(), 0);
+    ASSERT_NE(Current(), nullptr);
+    ExpectMaps(*Current(), {P->X, P->Y}, {C->X, C->Y}, 1e-6);
+
+    // Three collinear points give no affinity, on a slanted line or a level one. The invalid map
+    // that is kept comes last, so no later run can be compared with it.
+    struct Row {
+        bool keep;
+        double slope;
+    } rows[] = {{false, 1}, {false, 0}, {true, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "keep " << r.keep << ", slope " << r.slope);
+        host.keepInvalid = r.keep;
         host.closingPages.clear();
+        const int before = MapCount();
         Start(7);
         for (double x : {0.0, 1.0, 1.0, 2.0, 2.0, 3.0}) {
-            TGPoint* Q = AddPoint(x, x);
+            TGPoint* Q = AddPoint(x, r.slope * x);
             Step(Q);
         }
         EXPECT_EQ(host.closingPages, "F");
-        EXPECT_EQ(Current() != nullptr, keep);
+        EXPECT_EQ(Current() != nullptr, r.keep);
+        EXPECT_EQ(MapCount(), before + (r.keep ? 1 : 0));
     }
 }
 
